The browse tests for a TULO connection do not check what happens when a query succeeds but its answer is not a proper list of names. Cover this for the controller list read on connect and for the item list of a chosen controller. The failure should be reported once, names before the bad element should stay listed, and the extension should still be removed, so that a malformed answer cannot leave an extension behind unnoticed.

A TULO browse gets its names through a QuorSQL extension, so it can go wrong in two different ways. Either an engine operation throws or gives no extension object, or every operation succeeds and the value read back is not a one-dimensional array of names. The checks at the end of the controller-choosing test deal with the first way: one `Remove` call is expected, `cmbVars` shows `[Select]`, and the TULO box stays on. Nothing there gives the engine an answer of the wrong shape. That matters because the bad value only turns up once the extension exists, so the clean-up has to run after a failure that no engine call raised.

The expected result follows from the declared contracts. `Outcome` keeps the names listed so far when a step fails, and `showNames` appends those names, tells the failure with the given message, and then removes the extension. Both lists probably go through the same conversion as the QUOR variable list, so an object inside the array should end the listing at that point. I could feed bad shapes only to the QUOR connect, but its `BrowseRequest` has no query and therefore adds no extension, so it would say nothing about the removal.

For the controller list I use a table of four answers: an empty value, a single text, a two-dimensional array, and an array with an object in the middle. The first three list nothing. The fourth holds `LineA_Press`, an object and `LineB:Conveyor`. At present no check says what `cmbCtrls` holds after that answer. The new test expects exactly `LineA_Press`, the single message "Failed to get controller list.", the call `Remove(1)` and one released `Extension`. It clears the dialogs, `calls` and `released` before each case, so those counts belong to one connect, and it disconnects afterwards so that the next case starts with an empty list.

The item list needs only one more step, because the controller-choosing test already has a connected window with entries to choose from. I replace the answer for `LineB:Conveyor` with `Belt On` followed by an object and choose entry 0. The test then expects the single message "Failed to add variable name.", `Belt On` as the only entry of `cmbVars`, and one `Remove` call. The dialogs and the call log have to be cleared first. Otherwise the `Remove` already counted just above would make the count 2, and the earlier message would still be recorded.

I leave the details text of these failures unchecked. The declarations do not fix the wording of a shape failure, and the message, the entries and the removed extension are what the user and the controller are left with. The box staying on is worth checking in both places, because a list that cannot be read is no reason to drop a working connection.

@@ -198,6 +198,36 @@
     EXPECT_EQ(count(QStringLiteral("Extensions")), 0);
 }
 
+TEST_F(Browse, ControllerValuesThatAreNoListFailAndRemoveTheExtension)
+{
+    frmMain& w = openWindow();
+    // Pairs of the extension's value and the expected controller entries. Every engine call
+    // succeeds here; only the shape of the value is wrong, so an extension always exists.
+    const QList<std::pair<Variant, QStringList>> cases = {
+        {Variant(), {}},
+        {Variant::text(QStringLiteral("LineA_Press")), {}},
+        {Variant::multiArray({Variant::text(QStringLiteral("LineA_Press"))}, 2), {}},
+        {Variant::array({Variant::text(QStringLiteral("LineA_Press")), Variant::object(),
+                         Variant::text(QStringLiteral("LineB:Conveyor"))}),
+         {QStringLiteral("LineA_Press")}},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        dialogs.clear();
+        engine->calls.clear();
+        engine->released.clear();
+        connectTulo(w, cases.at(i).first);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to get controller list.")})
+            << "case " << i;
+        EXPECT_EQ(entries(w.cmbCtrls), cases.at(i).second) << "case " << i;
+        EXPECT_EQ(engine->callsTo(QStringLiteral("Remove")), QStringList{QStringLiteral("Remove(1)")})
+            << "case " << i;
+        EXPECT_EQ(engine->released.count(QStringLiteral("Extension")), 1) << "case " << i;
+        expectBoxOn(w.chkConnTULO);
+        // Disconnects so that the next case connects from scratch.
+        click(w.chkConnTULO);
+    }
+}
+
 TEST_F(Browse, CleanUpThatTheControllerRefusesIsSilent)
 {
     frmMain& w = openWindow();
@@ -272,6 +302,17 @@
     EXPECT_EQ(w.cmbVars->currentText(), QStringLiteral("[Select]"));
     EXPECT_EQ(count(QStringLiteral("Remove")), 1);
     expectBoxOn(w.chkConnTULO);
+
+    // An answer with an object in it: reported, the item before it listed, extension removed.
+    dialogs.clear();
+    engine->calls.clear();
+    engine->answers.insert(itemNames(QStringLiteral("LineB:Conveyor")),
+                           Variant::array({Variant::text(QStringLiteral("Belt On")), Variant::object()}));
+    choose(w.cmbCtrls, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to add variable name.")});
+    EXPECT_EQ(entries(w.cmbVars), QStringList{QStringLiteral("Belt On")});
+    EXPECT_EQ(count(QStringLiteral("Remove")), 1);
+    expectBoxOn(w.chkConnTULO);
 }
 
 TEST_F(Browse, RememberedEntryFillsTheFieldsFromTheConnectionItWasMadeFrom)
